The screen zoom of the sheet on the printout page can only be set from the zoom list or by the window itself. Someone reading a long table from the keyboard has to leave the sheet to enlarge it. While the sheet has the focus, Ctrl+Plus and Ctrl+Minus should move the zoom to the next higher or lower multiple of ten percent, within the range the control accepts, and Ctrl+0 should set it to 100 percent. These keys must act on the screen zoom only: the print scale, the zoom list's entry and the stored zoom setting stay as they are.

AusdruckAnbinden creates the spreadsheet control, builds the Ausdruckseite around it, calls verbinden and then publishes the window services. For the screen zoom it provides exactly one route: services.Bildschirmzoom passes a percentage text to the page. The page has its own zoom list as well, which probably ends at the same control. Nothing in this set-up ties a key to the zoom, so a user whose focus is in the sheet has to go elsewhere to change it.

The control already offers what is needed. Bildschirmzoom without an argument returns the current percentage, and the overload that takes an int sets a new one. kZoomMin and kZoomMax give the accepted range, 10 to 400. What is missing is the connection between the keys and these calls, and this function is the right place for it because it holds the control's pointer and already wires the control to the rest of the window.

I use QShortcut objects owned by the control, with the context Qt::WidgetWithChildrenShortcut. The keys then work while the sheet or one of its children has the focus, and they do nothing while the user types in an entry field. The window's table of function keys is the obvious alternative, but it acts on every page and inside every field. A zoom key there would change a sheet the user may not be looking at, and the table would need a new command in another file.

The step goes to the next multiple of ten instead of adding or subtracting ten. The zoom list can leave the sheet at a value such as 125, and repeated presses from there should reach round figures. Going up, naechsterZoom divides by ten, drops the remainder and takes the next step. Going down, it subtracts one before dividing, so a value that is already a multiple of ten still moves down a full step. std::clamp then keeps the result between the two limits.

Take a sheet at 125 percent. Under the present lines, Ctrl+Plus has no handler here and the zoom stays at 125. With the shortcuts, Ctrl+Plus computes 125 / 10 + 1 = 13 and sets 130, while Ctrl+Minus computes 124 / 10 = 12 and sets 120. At 100 percent, Ctrl+Minus computes 99 / 10 = 9 and gives 90. At 400, Ctrl+Plus computes 410, which is clamped back to 400. At 10, Ctrl+Minus computes 0 and is clamped to 10.

At either limit the target equals the current zoom, so the handler compares the two and skips the call. That avoids a needless redraw when a key is held down. The same comparison makes Ctrl+0 do nothing when the sheet already stands at 100. That key takes a fixed 100 rather than the last value from the list, because the wiring here does not know which entry the page last applied, and a remembered value could be out of date.

The keys talk to the control directly and not to the page's Bildschirmzoom. The page method belongs to the window's start-up and page change, and it takes the text of a list entry, whereas 130 may not be an entry at all. The consequence is that the list keeps showing its own choice while the sheet differs. I accept that, because a zoom chosen by key is meant as a temporary view. The next percentage from the window or the list replaces it. Whether a rebuilt table also resets the zoom still has to be checked in the sheet model, but the shortcuts work from whatever value they find.

Lifetime is simple. Each QShortcut is a child of the control, and the control is also the context object of the connection, so the captured pointer cannot outlive it. The three existing services keep their bodies, and the print scale is not involved. The introductory comment should mention the keys, since it lists what this step connects.

A test should build the window, give F1Book1 the focus and set 125 percent. It should then check 130 after Ctrl+Plus, 120 after Ctrl+Minus from 125 again, and 100 after Ctrl+0. It should also press Ctrl+Plus at 400 and Ctrl+Minus at 10 and expect no movement, and press Ctrl+Plus with the focus in another field and expect the sheet's zoom unchanged. The plus key of the numeric keypad deserves a manual check, since Qt reports it with an extra modifier.

@@ -1,7 +1,9 @@
 /*
  * Puts a spreadsheet control in the place of the designer placeholder "F1Book1" and builds the
  * Ausdruckseite with callbacks into the window. Zoom, print scaling and row height are published
- * as window services. AusdruckTabellenAnbinden later hands the page the table builders of the
+ * as window services. While the sheet has the focus, Ctrl+Plus and Ctrl+Minus step its screen
+ * zoom and Ctrl+0 sets it to 100 percent.
+ * AusdruckTabellenAnbinden later hands the page the table builders of the
  * Tabellenseite. It also wraps each trip-table service already set, so the page change builds
  * through the page's Fahrtentabelle with the old builder passed in. Both steps find the page by
  * the object name "Ausdruckseite"; the second does nothing while the page or the builders are
@@ -18,9 +20,46 @@
 #include "app/records/fahrten1.h"
 #include "platform/sheet/steuerelement.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace kmk {
+
+namespace {
+
+// The zoom keys go from one multiple of this percentage to the next.
+constexpr int kZoomSchritt = 10;
+// The zoom of Ctrl+0.
+constexpr int kZoomNormal = 100;
+
+// The next multiple of kZoomSchritt above (groesser) or below the given zoom, kept within the
+// range the control accepts. A zoom between two multiples, such as 125, goes to its neighbour.
+int naechsterZoom(int prozent, bool groesser)
+{
+    const int stufe = groesser ? prozent / kZoomSchritt + 1 : (prozent - 1) / kZoomSchritt;
+    return std::clamp(stufe * kZoomSchritt, sheet::kZoomMin, sheet::kZoomMax);
+}
+
+// Lets a key set the sheet's screen zoom while the sheet has the focus; 'ziel' gives the new
+// percentage for the current one. The shortcut belongs to the control.
+void Zoomtaste(sheet::Steuerelement* f1, const QString& taste, std::function<int(int)> ziel)
+{
+    auto* k = new QShortcut(QKeySequence(taste), f1);
+    k->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(k, &QShortcut::activated, f1, [f1, ziel = std::move(ziel)] {
+        const int bisher = f1->Bildschirmzoom();
+        const int neu = ziel(bisher);
+        // At the end of the range nothing changes and nothing is redrawn.
+        if (neu != bisher)
+            f1->Bildschirmzoom(neu);
+    });
+}
+
+} // namespace
 
 void AusdruckAnbinden(Form1& f)
 {
@@ -49,6 +88,11 @@
     auto* seite = new Ausdruckseite(&f, *f1, fahrten1(), std::move(u), &f);
     seite->setObjectName(QStringLiteral("Ausdruckseite"));
     seite->verbinden();
+
+    // The keys change the sheet's zoom only; the page's zoom list keeps its entry.
+    Zoomtaste(f1, QStringLiteral("Ctrl++"), [](int p) { return naechsterZoom(p, true); });
+    Zoomtaste(f1, QStringLiteral("Ctrl+-"), [](int p) { return naechsterZoom(p, false); });
+    Zoomtaste(f1, QStringLiteral("Ctrl+0"), [](int) { return kZoomNormal; });
 
     f.services.Bildschirmzoom = [seite](const QString& p) { seite->Bildschirmzoom(p); };
     f.services.Druckskalierung = [seite](int p, bool a, int b, int h) { seite->Druckskalierung(p, a, b, h); };
